The test rtl_tcp server has to deliver IQ in real time, but its streaming loop does avoidable work. It makes a `std::lround` call for every I and Q value it sends. On every 2 ms chunk it also parses commands, flushes the log and sizes its buffers, even when the client has sent nothing. At RTL-SDR sample rates this takes time from the synthesizer and from the program under test. Please make the loop cheaper per sample and per chunk. The bytes streamed, the log lines and the handling of commands must stay exactly as they are.

The streaming loop in `Serve` runs once per chunk, and `kChunkSeconds` is 0.002, so it makes about 500 passes a second. Each pass collects whatever the client sent, parses it, generates a chunk, converts it to unsigned bytes and sends it. The work falls into two groups: what is paid per sample, and what is paid per pass whether or not anything happened.

The per-sample cost matters most. The lambda `q` scales a float, clamps it to 0 to 255 and calls `std::lround`, once for I and once for Q. At a rate of 2400000, a chunk is 4800 samples, which means 9600 such calls in 2 ms, or 4.8 million a second. `std::lround` rounds halves away from zero, which common processors have no single instruction for, so it probably compiles to a real library call. A call in the loop body also keeps the compiler from vectorizing the loop.

The result has to be the same byte for every input, because scans are checked against the synthesizer's stations and I don't want the test signal to shift. That rules out the two obvious shortcuts. `std::lrint` rounds halves to even in the default mode, so a clamped value of 0.5 would become 0 where `std::lround` gives 1. Adding 0.5f and truncating is nearly right, but the largest float below 0.5 plus 0.5f rounds up to 1.0, which gives 1 where `std::lround` gives 0. That input is rare, but I would rather not have to argue that it can't occur.

Instead I truncate to an int, subtract that whole part from the value, and add one when the remainder is at least 0.5f. The clamp has already limited the value to 0 to 255, so truncation is the same as floor, and subtracting the whole part of a float in that range is exact. The comparison therefore sees the true fraction, and halves go up, which for non-negative values is the same as away from zero. The loop is then only arithmetic, a conversion and a comparison, which a compiler can vectorize.

Some values show the equivalence. A sample component of 0.0 scales to 127.5. Today `std::lround` gives 128; in the new form the whole part is 127, the remainder is 0.5, and the result is again 128. A component of 0.5 scales to 191.25 and gives 191 both ways. A component of 1.5 scales to 318.75, is clamped to 255.0 and has no remainder, so it stays 255 and can't wrap around in the `std::uint8_t`. I keep the order of arguments in `std::min` and `std::max`, so a NaN still ends up as 0.

I put this in a small function, `Quantize`, that reads the samples as a flat run of floats. The standard allows an array of `std::complex<float>` to be accessed that way, with the real part first, and that is the I, Q order the stream needs. One index over `2 * count` values replaces the paired writes to `bytes[2 * i]` and `bytes[2 * i + 1]`. The function uses `std::min`, `std::max`, `std::complex` and fixed-width integers directly, so I include their headers rather than rely on other headers to bring them in.

The per-pass work is smaller, but it is just as easy to avoid. `ParseCommands`, the flush of `log` and the erase on `pending` all run even when `recv` has returned nothing. I note the size of `pending` before receiving and do that work only if it has grown. This is safe for a command split across reads: if no bytes have arrived, anything left in `pending` is a partial command that an earlier pass has already examined. When the rest arrives, the size grows and the whole command is parsed in that same pass, before the next chunk is generated.

The chunk size depends only on the plan's sample rate, and during a connection only a `kSampleRate` command changes that. So I size `samples` and `bytes` once before the loop and again after a pass that received bytes. The first sizing has to read the synthesizer's current rate, because the `Synth` is passed in by reference and may still hold a rate set earlier. Sizing after a frequency command as well is redundant, but it costs almost nothing and avoids a second flag.

I leave the pacing and the chunk length alone. Longer chunks would also reduce the overhead per pass, but the comment on `kChunkSeconds` explains that small pieces keep old data from waiting in the sockets after a retune. The non-blocking `recv` also stays on every pass, since that is how a retune takes effect promptly.

A test should compare the bytes with the `std::lround` formula over a sweep of floats, including 0.0, inputs beyond plus and minus 1, and values that scale to either side of a half. For commands, it should send a five-byte command in two parts with a pause between them and check that it is logged once. It should also change the sample rate mid-stream and check that the amount of data per second follows.

@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,6 +35,21 @@
 
 // Small pieces, so little of the old window waits in the sockets after a retune.
 constexpr double kChunkSeconds = 0.002;
+
+// `count` samples as unsigned 8-bit I, Q: scaled, clamped and rounded to the
+// nearest, halves up, as std::lround does. It runs for every sample served, so
+// it makes no library call and leaves a loop the compiler can vectorize.
+void Quantize(const std::complex<float>* samples, std::size_t count, std::uint8_t* out) {
+    // The standard lets an array of complex be read as its floats: I, Q, I, Q.
+    const float* in = reinterpret_cast<const float*>(samples);
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+        const float v = std::min(255.0f, std::max(0.0f, in[i] * 127.5f + 127.5f));
+        // Not v + 0.5f truncated: that sum itself rounds, just below a half.
+        const int whole = static_cast<int>(v);
+        const int up = v - static_cast<float>(whole) >= 0.5f ? 1 : 0;
+        out[i] = static_cast<std::uint8_t>(whole + up);
+    }
+}
 
 bool SendAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
@@ -56,9 +74,17 @@
     std::vector<std::uint8_t> pending;
     std::vector<std::complex<float>> samples;
     std::vector<std::uint8_t> bytes;
+    // The chunk's size follows the sample rate, which only a command changes.
+    const auto sizeChunk = [&] {
+        const auto count = static_cast<std::size_t>(synth.plan().sampleRate * kChunkSeconds);
+        samples.resize(count);
+        bytes.resize(2 * count);
+    };
+    sizeChunk();
     auto due = Clock::now();
     for (;;) {
         // Commands first: what follows is served as they say.
+        const std::size_t waiting = pending.size();
         std::uint8_t in[256];
         for (;;) {
             const ssize_t n = recv(client, in, sizeof in, MSG_DONTWAIT);
@@ -70,28 +96,21 @@
             }
             pending.insert(pending.end(), in, in + n);
         }
-        std::size_t used = 0;
-        for (const auto& c : rt::ParseCommands(pending.data(), pending.size(), &used)) {
-            std::fprintf(log, "%02X %u\n", c.code, c.value);
-            if (c.code == rt::kFrequency) synth.SetCentre(c.value);
-            if (c.code == rt::kSampleRate && c.value >= 1000) synth.SetSampleRate(c.value);
+        // Most passes bring no bytes; a partial command waits for its rest.
+        if (pending.size() > waiting) {
+            std::size_t used = 0;
+            for (const auto& c : rt::ParseCommands(pending.data(), pending.size(), &used)) {
+                std::fprintf(log, "%02X %u\n", c.code, c.value);
+                if (c.code == rt::kFrequency) synth.SetCentre(c.value);
+                if (c.code == rt::kSampleRate && c.value >= 1000) synth.SetSampleRate(c.value);
+            }
+            std::fflush(log);
+            pending.erase(pending.begin(), pending.begin() + static_cast<long>(used));
+            sizeChunk();
         }
-        std::fflush(log);
-        pending.erase(pending.begin(), pending.begin() + static_cast<long>(used));
 
-        const double rate = synth.plan().sampleRate;
-        const auto count = static_cast<std::size_t>(rate * kChunkSeconds);
-        samples.resize(count);
-        synth.Generate(samples.data(), count);
-        bytes.resize(2 * count);
-        for (std::size_t i = 0; i < count; ++i) {
-            auto q = [](float x) {
-                const float v = std::min(255.0f, std::max(0.0f, x * 127.5f + 127.5f));
-                return static_cast<std::uint8_t>(std::lround(v));
-            };
-            bytes[2 * i] = q(samples[i].real());
-            bytes[2 * i + 1] = q(samples[i].imag());
-        }
+        synth.Generate(samples.data(), samples.size());
+        Quantize(samples.data(), samples.size(), bytes.data());
         if (!SendAll(client, bytes.data(), bytes.size())) return;
         due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kChunkSeconds));
         if (due < Clock::now() - std::chrono::milliseconds(200)) due = Clock::now();
